In the demo fight the player's defend command (60021) does him no good. The wolves bite as hard as ever, and a defend aimed at a wolf's cell even strikes that wolf as a plain attack would. We want defending to work in the town battle: the player strikes nobody that round, and each bite that lands on him is shown as guarded and costs him half its HP, rounded up. If his pet is told to defend, it should not strike either. Rounds without a defend must play as they do today. This lets the demo show a real defensive choice.

The fight's round logic tells acts apart mostly by exclusion. In PlayerAction, an act on a living wolf's cell takes HP unless it is the heal, and its loss is the fireball's when the action is kFireball and kDemoAttackHit for anything else. So the code has no notion of a defend: the command is either a weak strike or an act without effects, depending only on the cell it names.

The wolves' side has the same gap. Their strikes take what DemoWolfBite gives for the round and column, limited by the player's HP, and the only part of the player's act that matters there is Idle, for the whirlwind's SP drain. A player who defends on his own cell therefore gives up his attack and gets nothing in return.

The guard itself already exists in the round result. In round 3 the strike from the first wolf's column gets Reaction 1, and the comment there calls it the player's guard. That gives me the value to send when he defends, so I need no new kind of effect. I name it kGuardReaction, because two conditions now set it and a bare 1 would say too little in both.

For recognising the command, kDefendSkill is declared next to kPlainAttackSkill and kEscapeSkill in the skill table's header, with the value 60021. I put the test on TPlayerAct as Defends(), which looks only at the action word. The target cell should not matter: a defend is about the player himself, and letting the named cell decide is exactly what turns it into a strike today. TPlayerAct has only default member initialisers, so a member function leaves it an aggregate and brace initialisation still works.

PlayerAction then returns early for a defend, after the row, column and action are filled in. The act still goes into the round's result with its own action word, as it does now for a defend on the player's own cell, but with no effects. I prefer this to adding another exclusion beside kHealSkill in the wolf condition, because the early return states the rule once and keeps the attack and heal branches as they are. I also prefer it to dropping the action altogether, since the client would then have nothing to play for the player's turn.

The pet needs the same early return. PetAction takes kDemoPetStrike from a living wolf whatever the pet's action is, so a defending pet aimed at a wolf bites it. I do not give the pet a guard, because the strikes built here land on kDemoFightRow and kDemoFightColumn, the player's cell. A reduced bite on the pet would have nothing to apply to.

The wolf's strike is where the reduction belongs, before the loss is limited by the remaining HP and before the kept "own hp" is written. If I halved only the value in the message, the server's kept HP and the client's would drift apart, and a later heal would be worked out from the wrong number. The loop body now has to weigh a miss, a guard, the drain and the last round's reaction, so I move it into WolfStrike, which takes the round, the column and the player's act. RoundResult keeps the order of the actions and the rule that a wolf already laid down does not strike.

I round the halved bite up with GuardedBite. The bites are small numbers, and rounding down would favour the defender by one more point on odd values. Rounding up also means that a positive bite still costs at least 1 HP, so a guarded hit never looks like a miss. The miss decision comes first: a strike that misses takes nothing and gets no guard from the defend, because there is nothing to guard. The last round's reaction for the first wolf keeps its own condition, so that strike looks the same whether or not the player defends.

Take a fresh fight with 120 HP and a defend on the player's own cell in every round. DemoWolfBite is 6 plus twice the round plus the column, and a strike misses when the round plus the column is a multiple of 4. In round 1 the wolf in column 1 bites for 9 and the one in column 3 misses, so today the player is left with 111 HP; with the guard he loses 5 and has 115. In round 2 the bites are 11 and 13, which takes him to 87 today and to 102 with losses of 6 and 7. In round 3 the column 1 wolf misses and the other bites for 15, so he ends at 72 today and at 94 with a loss of 8.

The second case is a defend sent with the wolf's cell, row 2 and column 1, while that wolf has its full 60 HP. Today PlayerAction takes kDemoAttackHit, 35, and leaves the wolf 25. With the early return the wolf keeps its 60 HP, the action has no effects, and the bite of 9 is guarded down to 5, the same as for a defend on the player's own cell.

Two neighbouring rules stay right without a change. The rotation that lets a wolf lead in round 2 asks for kPlainAttackSkill at the front, so a defending player acts first and his guard comes before the bites. The drain depends on Idle, and an idle player carries the default plain attack, so he does not count as defending. With a pet in the fight, the player's act is probably kept until the pet's command arrives; I should check that the action word survives that wait, since the guard depends on it.

A test should send a defend on the player's own cell in round 1 and expect one effect of 5 HP with reaction 1, and an unguarded miss from column 3. A second should aim the defend at a wolf and expect no loss on it, and a third should do the same for the pet. A plain attack in round 1 should still bring a bite of 9 with no reaction, which pins the ordinary round. Any existing test that plays a defend and counts full bites would need a look, though I expect the road tests mostly attack, heal and cast.

@@ -7,7 +7,9 @@
 // attack or the fireball on a wolf, the heal on himself), then each living wolf's strike on
 // him (now and then a miss, a guard in the last round; in the second round the wolves strike
 // first and lead, and when he stood idle the second wolf's whirlwind drains his SP). The server
-// keeps every fighter's HP. Without a command the round is played after six seconds with a plain
+// keeps every fighter's HP. When he defends (60021) he strikes nobody, and each bite that lands
+// is guarded and takes half; his pet strikes nobody either when it defends.
+// Without a command the round is played after six seconds with a plain
 // attack on the first living wolf. After the playback 52/1 opens the next round; when both wolves
 // are down or three rounds are played the player's side wins: 11/12, the experience, 11/1 on
 // each remaining cell, 11/0. The third round starts the fight-end countdown (81/3). Each win
@@ -38,6 +40,9 @@
 constexpr int kRounds = 3;
 constexpr uint16_t kHealSkill = 10002;
 constexpr uint16_t kFireball = 12052;
+// The reaction of an effect whose target guards, and what a defended bite is divided by.
+constexpr uint8_t kGuardReaction = 1;
+constexpr int32_t kGuardDivisor = 2;
 constexpr uint8_t kAttrHp = 25;
 constexpr uint8_t kAttrSp = 26;
 constexpr uint8_t kAttrLevel = 35;
@@ -120,6 +125,9 @@
   uint8_t Column = 0;
   // No command came in time: the player stood idle.
   bool Idle = false;
+
+  // The defend command, whatever cell it names.
+  bool Defends() const { return Action == kDefendSkill; }
 };
 
 bool IsWolfCell(uint8_t row, uint8_t column) {
@@ -133,6 +141,8 @@
   action.Row = kDemoFightRow;
   action.Column = kDemoFightColumn;
   action.Action = act.Action;
+  // A defend changes no HP itself: it counts when the wolves strike.
+  if (act.Defends()) return action;
   if (IsWolfCell(act.Row, act.Column) && act.Action != kHealSkill && WolfHp(c, act.Column) > 0) {
     const int32_t left = WolfHp(c, act.Column);
     const int32_t loss =
@@ -155,6 +165,8 @@
   action.Row = kDemoPetRow;
   action.Column = kDemoPetColumn;
   action.Action = act.Action;
+  // A defending pet strikes nobody; the wolves go for the player alone, so it guards nothing.
+  if (act.Defends()) return action;
   if (IsWolfCell(act.Row, act.Column) && WolfHp(c, act.Column) > 0) {
     const int32_t left = WolfHp(c, act.Column);
     const int32_t loss = std::min(left, kDemoPetStrike);
@@ -162,6 +174,34 @@
     action.Effects = {HpChange(kDemoWolfRow, act.Column, loss, false)};
   }
   return action;
+}
+
+// What a bite takes of a defending player: its half, rounded up, so a hit always costs HP.
+int32_t GuardedBite(int32_t bite) {
+  return (bite + kGuardDivisor - 1) / kGuardDivisor;
+}
+
+// The strike of the wolf of `column` on the player in round `round`, on his kept HP; `act` is
+// what he does in the round.
+TActionSpec WolfStrike(TPeerConnection& c, int round, uint8_t column, const TPlayerAct& act) {
+  TActionSpec strike;
+  strike.Row = kDemoWolfRow;
+  strike.Column = column;
+  strike.Action = column == kDemoWolfColumns[0] ? 10001 : 11075;
+  const bool miss = DemoWolfMisses(round, column);
+  const bool guarded = act.Defends() && !miss;
+  const int32_t bite = DemoWolfBite(round, column);
+  const int32_t hp = OwnHp(c);
+  const int32_t loss = miss ? 0 : std::min(hp, guarded ? GuardedBite(bite) : bite);
+  c.Vars["own hp"] = std::to_string(hp - loss);
+  strike.Effects = {HpChange(kDemoFightRow, kDemoFightColumn, loss, miss)};
+  // The second wolf's whirlwind of an idle second round drains the player's SP.
+  if (act.Idle && round == 2 && column == kDemoWolfColumns[1] && !miss)
+    strike.Effects[0].Values.push_back({kAttrSp, kDemoWhirlwindSpDrain, 1});
+  // The player guards what lands while he defends, and the first wolf's bite in the last round.
+  if (guarded || (round == 3 && column == kDemoWolfColumns[0]))
+    strike.Effects[0].Reaction = kGuardReaction;
+  return strike;
 }
 
 // Round `round` (1..3): the player's act and his pet's, then the living wolves' strikes.
@@ -180,21 +220,7 @@
   // A wolf the attack laid down strikes no more.
   for (const uint8_t column : kDemoWolfColumns) {
     if (WolfHp(c, column) <= 0) continue;
-    TActionSpec strike;
-    strike.Row = kDemoWolfRow;
-    strike.Column = column;
-    strike.Action = column == kDemoWolfColumns[0] ? 10001 : 11075;
-    const bool miss = DemoWolfMisses(round, column);
-    const int32_t hp = OwnHp(c);
-    const int32_t loss = miss ? 0 : std::min(hp, DemoWolfBite(round, column));
-    c.Vars["own hp"] = std::to_string(hp - loss);
-    strike.Effects = {HpChange(kDemoFightRow, kDemoFightColumn, loss, miss)};
-    // The second wolf's whirlwind of an idle second round drains the player's SP.
-    if (act.Idle && round == 2 && column == kDemoWolfColumns[1] && !miss)
-      strike.Effects[0].Values.push_back({kAttrSp, kDemoWhirlwindSpDrain, 1});
-    // The player guards the first wolf's bite in the last round.
-    if (round == 3 && column == kDemoWolfColumns[0]) strike.Effects[0].Reaction = 1;
-    actions.push_back(strike);
+    actions.push_back(WolfStrike(c, round, column, act));
   }
   // In the second round the wolves strike first: the leading dash takes the camera along.
   if (round == 2 && !actions.empty() && actions.front().Action == kPlainAttackSkill &&
